The directory tests in this file spell out the same packing of entries into a record buffer twice, differing only in the start block number. Keep that packing rule in one place, so both uses stay in step, without changing what any test loads or checks.

Two places turn a vector of OleEntry into a directory buffer with the same loop: loadTree, and the test that later grows its buffer by 127 bytes. Both call oleRecord for each entry, pass e.data.size() as the size, and append the result to buffer. The only difference is the start block: 0 in loadTree and 42 in the test. Whoever changes how records are packed has to find and change both loops. The important rule, that an entry's position in the vector is its index in the tree, is explained only above loadTree, although the test's links depend on it as well.

I move the loop into a helper, packRecords, which takes the entries and the start block and returns the buffer. Giving loadTree a start block parameter is the other obvious option, but it does not fit the test. The test needs the raw buffer so that it can append a partial record before loading, whereas loadTree returns a finished DirTree. With the split, loadTree still does the loading for its callers, and the test keeps control of its bytes.

For the test's entries, the present loop calls oleRecord with 42 for each one, and the following resize adds 127 zero bytes. With packRecords(entries, 42), the same calls happen in the same order, so the resize starts from an identical buffer. A call to loadTree with a single entry builds one 128-byte record with start block 0, both now and afterwards. An empty vector gives an empty buffer either way.

In both places buffer has to remain a non-const local: DirTree::load takes a pointer to non-const bytes, and the test also resizes its buffer. The comment above loadTree needs dividing, with the ordering rule going to the helper and the reason for start block 0 staying with loadTree. No new test is needed, since this is test support code and the present checks probably already pin the links and the start block.

@@ -19,16 +19,22 @@
 using paravon_test::patch16;
 using paravon_test::patch32;
 
-// Packs the entries into one directory buffer and loads it. Records are appended in vector order,
-// so an entry's position in the vector is its index in the tree, and the left, right and child
-// numbers set by the tests refer to those positions. Start block 0 is the same for all of them,
-// because these tests look at names and links and never read stream data.
-POLE::DirTree loadTree(const std::vector<OleEntry>& entries) {
+// Packs the entries into one directory buffer, all with the same start block. Records are appended
+// in vector order, so an entry's position in the vector is its index in the tree, and the left,
+// right and child numbers set by the tests refer to those positions.
+Bytes packRecords(const std::vector<OleEntry>& entries, std::uint32_t startBlock) {
     Bytes buffer;
     for (const OleEntry& e : entries) {
-        const Bytes record = oleRecord(e, 0, static_cast<std::uint32_t>(e.data.size()));
+        const Bytes record = oleRecord(e, startBlock, static_cast<std::uint32_t>(e.data.size()));
         buffer.insert(buffer.end(), record.begin(), record.end());
     }
+    return buffer;
+}
+
+// Packs the entries and loads them. Start block 0 is the same for all of them, because these tests
+// look at names and links and never read stream data.
+POLE::DirTree loadTree(const std::vector<OleEntry>& entries) {
+    Bytes buffer = packRecords(entries, 0);
     POLE::DirTree tree(512);
     tree.load(buffer.data(), buffer.size());
     return tree;
@@ -246,11 +252,7 @@
     entries[2].left = 7;
     entries[2].right = 8;
     entries[0].child = 2;
-    Bytes buffer;
-    for (const OleEntry& e : entries) {
-        const Bytes record = oleRecord(e, 42, static_cast<std::uint32_t>(e.data.size()));
-        buffer.insert(buffer.end(), record.begin(), record.end());
-    }
+    Bytes buffer = packRecords(entries, 42);
     buffer.resize(buffer.size() + 127, 0);  // a partial record is not an entry
     POLE::DirTree tree(512);
     // Three records of 128 bytes make 384, and the 127 bytes after them fall one short of a
